When the disk refuses a read, Stockbook::Load promises to leave keys, rows and header as they were. The storage fault tests only check that a failed load is announced, so a load that fails after replacing half of the grid or its keys would pass. Check that a refused load leaves the previous journal in place, with a previous journal that differs from the requested one. Also cover a disk that keeps refusing while one journal after another is tried, and the statements of a load read as of one moment under each kind of refusal.

The test for refused loads decides between two outcomes. If Load returns true, the grid text must equal the reference; if it returns false, ExpectTold looks for a Notify that names the file. The second branch says nothing about what the grid and the keys hold at that point. Stockbook::Load documents that a database that cannot be read leaves keys, rows and header as they were, and that sentence is what the failing branch should hold it to.

Adding a comparison to that branch alone would be weak. The check ends with an unfaulted load of the same journal, so every round after it starts with the requested journal already in the grid. A refused load that has already written its keys, or part of its rows, writes what is there anyway. The comparison only means something if a different journal is shown when the fault strikes.

kJournals offers that second journal cheaply, because it holds two entries for each type. I look up the other entry of the same type and load it while the disk is still healthy. The second keys differ in all four pairs: 0 and 2 for material, 5 and 0 for supplier, 7 and 0 for customer, 3 and 0 for project. Even if two captions or grids of a pair happened to look alike, dpID would still tell them apart.

Shown covers the caption and the cells, but not the keys, so I need a slightly larger snapshot. Standing appends KeyID and dpID to that text. I keep it as one string because gtest then prints both sides readably when they differ, while a struct would need its own comparison and printing. I leave dpCode out, since the contract speaks of keys and it is not clear that the class code counts as one.

The moment of the snapshot matters. The Load helper calls SetJournalType first, and that lays the columns out anew, so the cell text may legitimately change before the control's own Load runs. I therefore store before_ after SetJournalType and SetdpCode, directly ahead of control().Load. From there on, any difference is the work of the load under test. Taking the snapshot only reads the grid and plain properties, so it should not add storage calls to the count.

Take the entry "material", with key 1 and second key 0, and a read refused somewhere in the middle. Today the grid already shows that journal, Load returns false, ExpectTold finds the message, and the round passes whatever happened to the keys. With the new preparation "material of a depot" is shown first, so before_ ends with "keys 1 and 2". If the refused load leaves dpID at 0, Standing ends with "keys 1 and 0" and the round fails.

The pass over fresh connections needs some care. Loading the other journal on the connection that is about to be faulted would warm it up, and the faults would no longer hit a first load. So each round connects, loads the other journal, and then connects again before the fault is armed. The first of the two calls is needed because the connection is dropped ahead of the memory baseline. The memory check itself still runs after SetConn(nullptr).

In the pass that keeps one connection, the other journal is loaded first and ChangeTables runs after it. The reverse order would let the healthy load read the changed schema again, and the faulted load would then have less to read. Both preparations run before Arm, as AtEveryCall already arranges, so they cannot be hit by the fault themselves.

A single refused load is still the mild case. A disk that stays away meets a user who tries several journals in a row on the same connection. I add a test that shows each of the eight journals in turn, changes the tables, arms kRefusedReads at the first call and then tries all eight. Every attempt must either show its reference or be told and leave things as before. After Disarm all eight must load correctly again, which catches a connection or control that remembers the failure.

In that test I also expect Disarm to report that the fault happened. The tables have just changed, so a load has to go back to the file, and without this expectation a test that never touched the disk would pass silently. I do not demand that every single attempt fails. The shared check accepts a load that succeeds with the right grid, which is the same freedom that the refusal test already gives.

The remaining need concerns moments. The statement test replays each statement on its own and uses only kRefusedRead, so nothing in it covers a refusal between two statements of one read transaction, or while that transaction begins or ends. ReadAsOfOneMoment is documented to throw an Error when it can read as of one moment and fails. EmbeddedConnection describes its moment as a read transaction that holds off writers in rollback mode, so a moment that is not released properly would do harm.

The new moment test takes the statements of one load, gets their rows without a fault, and then reads them all inside one moment under each entry of kRefusals. The outcome must be exact rows for every statement or an error of the engine. The same reading without a fault must succeed afterwards on the same connection. The second pass changes the tables before each round, so in rollback mode a lock left behind by a failed moment would block ChangeTables and show up there. Statements that fail without any fault are left out through RowsOf, as in the existing test.

Both statement tests need the recorded statements, so I move the recording into a fixture helper, StatementsOf. It returns a value, and gtest does not allow ASSERT in such a function, so it uses EXPECT_TRUE on the load, and the callers stop with ASSERT_FALSE(HasFailure()). A failed recording therefore still ends the test at once. The helper drops the connection before it returns, because RecordingConnection holds a reference to the local vector.

I leave torn pages as they are. Bytes that are wrong but readable may lead to other kinds of failure than a refusal, and the comment above kRefusals already demands less of them. I also keep the statement test on a single kind of refusal, since it multiplies every statement by three strategies and the moment test brings in the other kinds at lower cost. The price of the change is running time: each round of the refusal test gains one more healthy load, which seems acceptable for making the failing branch meaningful.

@@ -2,7 +2,9 @@
 // A disk that refuses to read, or reads something else, at every one of the reads that an operation takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "databases/database_file.h"
@@ -40,8 +42,8 @@
 };
 
 // The tests ask different things of the two groups. After a refusal, a load must show exactly the
-// right journal or say so. After a tear, the only demands are that it ends cleanly and that a
-// later load is right.
+// right journal, or say so and leave the one before it. After a tear, the only demands are that it
+// ends cleanly and that a later load is right.
 constexpr Fault kRefusals[] = {Fault::kRefusedRead, Fault::kRefusedReads, Fault::kRefusedCall};
 constexpr Fault kTears[] = {Fault::kShortRead, Fault::kHalfOfZeros, Fault::kHalfOfOtherBytes};
 
@@ -74,6 +76,14 @@
     EXPECT_FALSE(error.IsOfEngine()) << error.what();
     return std::nullopt;
   }
+}
+
+// The second one of kJournals that has the type of `journal`, which is one of them itself. The
+// second keys of such a pair always differ, so that one is never taken for the other.
+const LoadedJournal& OtherOfItsType(const LoadedJournal& journal) {
+  return *std::ranges::find_if(kJournals, [&](const LoadedJournal& candidate) {
+    return candidate.type == journal.type && &candidate != &journal;
+  });
 }
 
 // Two inventories: one whose writer keeps a rollback journal, and one that has everything in its log.
@@ -127,6 +137,9 @@
     heard_.lines.clear();
     control().SetJournalType(journal.type);
     control().SetdpCode("");
+    // Taken only now, since setting the type lays the columns out anew. Whatever differs from it
+    // later is the work of the load itself.
+    before_ = Standing();
     return control().Load(journal.key, journal.second, journal.code);
   }
   std::string Shown() {
@@ -139,6 +152,10 @@
     }
     return shown;
   }
+  // What a refused load must leave alone: caption, rows and both keys.
+  std::string Standing() {
+    return Shown() + "keys " + std::to_string(control().KeyID()) + " and " + std::to_string(control().dpID()) + "\n";
+  }
   void ExpectEnded() {
     // Checked whatever the outcome: the last Process event, an empty grid tag, redrawing turned
     // back on and the grid's own invariants.
@@ -155,6 +172,17 @@
     const std::string& last = heard_.lines[heard_.lines.size() - 2];
     EXPECT_TRUE(last.starts_with("Notify ") && last.find(file_.path()) != std::string::npos) << last;
   }
+  // Of the last load, which met a refusal. One that reports success must show the reference grid.
+  // One that fails must have told about the file and left everything as it found it.
+  void ExpectWholeOrAsBefore(bool loaded, const std::string& right) {
+    ExpectEnded();
+    if (loaded) {
+      EXPECT_EQ(Shown(), right);
+    } else {
+      ExpectTold();
+      EXPECT_EQ(Standing(), before_);
+    }
+  }
   // Of closed connections. Beside a log, whose writer is in this process, SQLite keeps their descriptors for the next
   // one.
   void ExpectNothingIsLeft(sqlite3_int64 memory) {
@@ -170,6 +198,17 @@
     file_.Run("CREATE TABLE 备注(x TEXT)");
     file_.Run("DROP TABLE 备注");
   }
+  // Every statement that one load issues, in order. The control has no connection afterwards, so
+  // that a test which replays them uses only its own.
+  std::vector<std::string> StatementsOf(const LoadedJournal& journal) {
+    std::vector<std::string> statements;
+    control().SetConn(
+        std::make_shared<RecordingConnection>(databases::OpenEmbedded(file_.DesktopString()), statements));
+    EXPECT_TRUE(Load(journal));
+    // The connection refers to the local vector, so it goes first.
+    control().SetConn(nullptr);
+    return statements;
+  }
   control::Stockbook& control() { return *fakes_.control; }
 
   DatabaseFile file_;
@@ -177,6 +216,8 @@
   std::optional<FaultyStorage> storage_;
   ControlOverFakes fakes_;
   EventRecorder heard_;
+  // Standing() as the last load found it.
+  std::string before_;
 };
 
 TEST_P(StorageFaults, OpeningSaysWhatItCannotRead) {
@@ -203,7 +244,7 @@
   }
 }
 
-// Either the whole journal or an error, and the next load is right.
+// Either the whole journal, or an error and still the journal before it; and the next load is right.
 TEST_P(StorageFaults, EndALoadWithTheWholeJournalOrSaySo) {
   // Added once; Load clears the recorded lines before each load.
   control().AddListener(&heard_);
@@ -215,36 +256,75 @@
     const std::string right = Shown();
     for (const Fault fault : kRefusals) {
       bool loaded = false;
-      // A load that reports success must show the reference grid. One that fails must have told
-      // about the file. Either way, the next unfaulted load must succeed and match.
+      // Whether the load succeeded or not, the next unfaulted one must succeed and match.
       const auto check = [&] {
-        ExpectEnded();
-        if (loaded) {
-          EXPECT_EQ(Shown(), right);
-        } else {
-          ExpectTold();
-        }
+        ExpectWholeOrAsBefore(loaded, right);
         EXPECT_TRUE(Load(journal)) << heard_.LastOf("Notify");
         EXPECT_EQ(Shown(), right);
       };
       const auto load = [&] { loaded = Load(journal); };
+      // Over its own rows and keys, a load that fails halfway would look like one that changed
+      // nothing. So another journal is shown before each round.
+      const auto show_other = [&] { EXPECT_TRUE(Load(OtherOfItsType(journal))) << heard_.LastOf("Notify"); };
       // Dropped before the baseline, so the memory of the connection built for the reference load
       // is not counted.
       control().SetConn(nullptr);
       const auto memory = sqlite3_memory_used();
-      // Each round connects anew, so the faults hit a first load on a fresh connection.
-      const int fresh = AtEveryCall(
-          fault, [&] { Connect(); }, load, check);
+      // Each round connects anew after the other journal is shown, so the faults hit a first load
+      // on a fresh connection.
+      const auto show_other_and_connect = [&] {
+        Connect();
+        show_other();
+        Connect();
+      };
+      const int fresh = AtEveryCall(fault, show_other_and_connect, load, check);
       control().SetConn(nullptr);
       ExpectNothingIsLeft(memory);
       // One connection is kept for the second pass. The tables change before each round, so the
       // same connection must read everything again.
       Connect();
       const int changed = AtEveryCall(
-          fault, [&] { ChangeTables(); }, load, check);
+          fault,
+          [&] {
+            show_other();
+            ChangeTables();
+          },
+          load, check);
       // Records both counts, for the fresh and the reused connection, in the test report.
       RecordProperty(std::string(journal.name) + " " + std::to_string(static_cast<int>(fault)),
                      std::to_string(fresh) + " and " + std::to_string(changed));
+    }
+  }
+}
+
+// The disk stays away while one journal after another is asked for.
+TEST_P(StorageFaults, KeepTheLastJournalUntilTheDiskReadsAgain) {
+  control().AddListener(&heard_);
+  // One connection for the whole test, so that it has to get over every refusal.
+  Connect();
+  std::map<const LoadedJournal*, std::string> rights;
+  for (const LoadedJournal& journal : kJournals) {
+    SCOPED_TRACE(journal.name);
+    ASSERT_TRUE(Load(journal)) << heard_.LastOf("Notify");
+    rights[&journal] = Shown();
+  }
+  for (const LoadedJournal& last : kJournals) {
+    SCOPED_TRACE(std::string("after ") + last.name);
+    ASSERT_TRUE(Load(last)) << heard_.LastOf("Notify");
+    EXPECT_EQ(Shown(), rights.at(&last));
+    ChangeTables();
+    storage_->Arm(Fault::kRefusedReads, 1);
+    for (const LoadedJournal& tried : kJournals) {
+      SCOPED_TRACE(std::string("refused ") + tried.name);
+      const bool loaded = Load(tried);
+      ExpectWholeOrAsBefore(loaded, rights.at(&tried));
+    }
+    // The tables have changed, so the loads cannot have done without the disk.
+    EXPECT_TRUE(storage_->Disarm());
+    for (const LoadedJournal& tried : kJournals) {
+      SCOPED_TRACE(std::string("read again ") + tried.name);
+      EXPECT_TRUE(Load(tried)) << heard_.LastOf("Notify");
+      EXPECT_EQ(Shown(), rights.at(&tried));
     }
   }
 }
@@ -283,14 +363,9 @@
   // The largest number of storage calls that any recorded statement takes on a fresh connection.
   int most = 0;
   for (const LoadedJournal& journal : kJournals) {
-    std::vector<std::string> statements;
-    // Wraps the real connection to collect every statement one load issues. These are then
-    // replayed one by one under faults.
-    control().SetConn(
-        std::make_shared<RecordingConnection>(databases::OpenEmbedded(file_.DesktopString()), statements));
-    ASSERT_TRUE(Load(journal));
-    // Dropped so the replay below uses only its own connections.
-    control().SetConn(nullptr);
+    // These are replayed one by one under faults.
+    const std::vector<std::string> statements = StatementsOf(journal);
+    ASSERT_FALSE(HasFailure());
     for (const Strategy strategy : {Strategy::kFastest, Strategy::kArms, Strategy::kStatement}) {
       for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
@@ -322,6 +397,49 @@
     }
   }
   RecordProperty("most_reads", most);
+}
+
+// All that one load reads, as of one moment: the refusal may meet its beginning, any statement or its end.
+TEST_P(StorageFaults, EndAMomentWithAllItsRowsOrAnErrorOfTheEngine) {
+  // The largest number of storage calls that any of the moments takes on a fresh connection.
+  int most = 0;
+  for (const LoadedJournal& journal : kJournals) {
+    SCOPED_TRACE(journal.name);
+    const std::vector<std::string> statements = StatementsOf(journal);
+    ASSERT_FALSE(HasFailure());
+    std::optional<EmbeddedConnection> connection(std::in_place, file_.DesktopString());
+    // Each statement with its reference rows, read outside of any moment. Statements that fail
+    // with no fault armed are left out.
+    std::vector<std::pair<std::string, std::vector<std::string>>> answers;
+    for (const std::string& statement : statements) {
+      if (const auto rows = RowsOf(*connection, statement)) answers.emplace_back(statement, *rows);
+    }
+    ASSERT_FALSE(answers.empty());
+    // Unfaulted, this is the check too: a moment that failed must not stand in the way of the next.
+    const auto read_all = [&] {
+      const auto moment = connection->ReadAsOfOneMoment();
+      ASSERT_NE(moment, nullptr);
+      for (const auto& [statement, right] : answers) {
+        EXPECT_EQ(ExactRows(connection->Execute(statement)), right) << statement;
+      }
+    };
+    const auto attempt = [&] {
+      try {
+        read_all();
+      } catch (const platform::Error& error) {
+        EXPECT_TRUE(error.IsOfEngine()) << error.what();
+      }
+    };
+    const auto connect = [&] { connection.emplace(file_.DesktopString()); };
+    for (const Fault fault : kRefusals) {
+      most = std::max(most, AtEveryCall(fault, connect, attempt, read_all));
+      // On the connection of the last round. Beside a rollback journal, a moment that did not let
+      // go of the file would keep the tables from being changed.
+      AtEveryCall(
+          fault, [&] { ChangeTables(); }, attempt, read_all);
+    }
+  }
+  RecordProperty("most_calls_of_a_moment", most);
 }
 
 // What a host asks for between loads.
